When an island response is malformed, the error often does not say where. In a members page, "Missing required string: id/memberId" does not tell which member is broken, and a bad nested user reads as if the member itself were at fault. FormatError promises to name the offending field path. Failures inside a nested member or user should start with the path to that value, for example members[3].user. When either the membership or the permissions alone is missing, the message should name that one. What is accepted or rejected, and the exception type callers catch, must not change.

FormatError is documented as carrying an English message that names the offending field path, and data sources turn it into an ApiFailure of kind invalidResponse. The readers here keep only half of that promise. Each one reports what it misses in its own object, but no reader says where that object sits in the response.

The members page shows the problem best. The loop calls MemberDto::fromJson for each element and lets any exception out unchanged. One bad member fails the whole page, which is right, but the message that leaves is the one for a single member. With a page of many members, the text gives no hint about which element to look at.

The same loss happens one level down. MemberDto::fromJson passes the user field straight to MemberUserDto::fromJson, so a failure about the user arrives without the word user. Both objects probably accept a plain id key, so a missing user id and a missing member id produce texts that differ only in the alternative key name.

MyIslandMembershipDto has a related weakness. It checks both parts in one condition and throws "Missing membership or permissions." whichever of them is wrong. If only permissions is absent, the reader of that message still has to inspect both parts.

There are two ways to carry the path. I could pass it down as a parameter, but the public fromJson functions take only the JSON value, and their declarations belong to the header. I would need a second set of internal readers with an extra argument. The other way is to let the exception collect its path on the way out, because each caller knows the key under which it found the nested value. I choose that one, since it leaves all signatures alone and does no path formatting when the data is good.

Joining paths needs some care. If I only put text in front of what(), two levels would give "members[3]: user: Expected JSON object.", where path and reason run together. So I keep path and reason apart in LocatedFormatError, a class derived from FormatError that lives in the anonymous namespace. Its within function returns the same failure with one more step in front, joined by a dot, and the reason stays at the end after a single colon.

Deriving from FormatError matters for callers. Any code that catches FormatError by reference still catches the new type and reads the message through what(). No caller has to know that the derived class exists, so it does not belong in a header.

The wrapping sits in one template, readNested, which calls Dto::fromJson and has two handlers. The handler for LocatedFormatError must come first, because the FormatError handler would also match the derived type and would treat an existing path as part of the reason. Other exceptions, such as std::bad_alloc, pass through untouched, since they say nothing about the shape of the data.

Take a members array whose element at index 3 is an object without id or memberId. Today requiredString throws "Missing required string: id/memberId", and exactly that text leaves the page reader. With the new code the text becomes "members[3]: Missing required string: id/memberId". The index counts from 0, as positions in JSON paths usually do, so it means the fourth member; I say so in a comment by the loop.

Now take a page whose first member is fine up to its user, which is the number 5. The user reader probably rejects it through wire::asMap with "Expected JSON object.", and today that is the entire message. Afterwards MemberDto turns it into "user: Expected JSON object.", and the page turns that into "members[0].user: Expected JSON object.". The same member inside an update result gives "member.user: Expected JSON object.", and inside the caller's own membership it gives "membership.user: Expected JSON object.".

Not every nested read needs this treatment. The item permissions are built from flag, which answers false when no boolean is found, and wire::field yields null for a value that is not an object. That reader therefore should not throw a FormatError at all. I leave its call as it is and add a comment, so that the difference from the user line does not look like an oversight. The permission hints in the membership result should behave the same way, although their own object check stays.

For the membership result I keep both shape checks ahead of any reading, so the order of failures does not move: a missing permissions object is still reported before a fault inside the membership. When neither part is an object, the present sentence is accurate and stays as it is. When just one is wrong, the text becomes "Missing membership." or "Missing permissions.". An empty permissions object still passes.

The checks "Missing members list." and "Missing updated member." already name a part directly under the response, so I leave their wording alone. A failure in the outermost object also gets no path, because there is no key to name. Something that compares the complete message of a nested failure would notice the prefix, so a comparison of that kind still has to be looked for; it is the intended visible change.

Tests should pin down the texts as well as the exception type. I want a page with a fault in a later member, to prove that the index moves, and a page with a fault inside a user, to prove that two steps join with a dot and the reason appears once. The membership result needs three cases: only the first part missing, only the second missing, and both missing. A valid page should still decode with its members in order.

@@ -2,7 +2,9 @@
  * Reads island members, their permissions and the caller's own membership from JSON, and maps them
  * to domain values. MemberDto is the core: it reads a nested user and item permissions, and the
  * membership, member list and update result readers build on it. Containers are checked for shape
- * first and throw FormatError, while many single fields fall back to defaults.
+ * first and throw FormatError, while many single fields fall back to defaults. A FormatError from
+ * inside a nested member or user leaves with the path to that value in front of its message, for
+ * example "members[3].user: ...".
  */
 #include "features/islands/data/island_member_dtos.h"
 
@@ -10,12 +12,70 @@
 #include "shared/json/json.h"
 #include "shared/json/json_readers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// One step on the way to a nested value: its key and, for an element of an array, its position.
+struct PathStep {
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // "user" for a plain key, "members[3]" for an element.
+    std::string text() const
+    {
+        std::string result(key);
+        if (index)
+            result += "[" + std::to_string(*index) + "]";
+        return result;
+    }
+};
+
+// A FormatError that knows the path to the object it is about. Path and reason are kept apart so
+// that an outer reader can extend the path without touching the reason. Callers outside this file
+// see an ordinary FormatError.
+class LocatedFormatError : public FormatError {
+public:
+    LocatedFormatError(const std::string &path, const std::string &reason)
+        : FormatError(path + ": " + reason), m_path(path), m_reason(reason)
+    {
+    }
+
+    // The same failure, seen from the object that holds the path's first value under this step.
+    LocatedFormatError within(const PathStep &step) const
+    {
+        return LocatedFormatError(step.text() + "." + m_path, m_reason);
+    }
+
+private:
+    std::string m_path;
+    std::string m_reason;
+};
 
 bool flag(const Json &object, std::string_view key)
 {
     // A permission for which no boolean is found counts as not granted.
     return wire::optionalBool(wire::field(object, key)).value_or(false);
+}
+
+// Reads a nested DTO and puts the step in front of the path of any FormatError that leaves it. The
+// text of the step is built only on failure. Other exceptions pass through unchanged.
+template <typename Dto>
+Dto readNested(const Json &value, const PathStep &step)
+{
+    try {
+        return Dto::fromJson(value);
+    }
+    // The derived type has to come first: the handler below would take its path for a reason.
+    catch (const LocatedFormatError &error) {
+        throw error.within(step);
+    }
+    catch (const FormatError &error) {
+        throw LocatedFormatError(step.text(), error.what());
+    }
 }
 
 } // namespace
@@ -59,7 +119,8 @@
     const Json &object = wire::asMap(json);
     MemberDto dto;
     dto.id = wire::requiredString(object, {"id", "memberId"});
-    dto.user = MemberUserDto::fromJson(wire::field(object, "user"));
+    // Member and user both have an id, so a failure in the user has to say that it is the user's.
+    dto.user = readNested<MemberUserDto>(wire::field(object, "user"), {"user"});
     // A member without role or status is read as MEMBER and ACTIVE, so these defaults cannot be
     // told apart from values that were sent.
     dto.role = wire::optionalString(wire::field(object, "role")).value_or(QStringLiteral("MEMBER"));
@@ -68,6 +129,7 @@
     dto.joinedAt = wire::requiredDateTime(object, {"joinedAt"});
     dto.lastActiveAt = wire::optionalDateTime(wire::field(object, "lastActiveAt"));
     dto.voiceRoomId = wire::optionalTrimmedString(wire::field(object, "voiceRoomId"));
+    // Flags fall back to false whatever stands here, so there is no FormatError to locate.
     dto.permissions = MemberItemPermissionsDto::fromJson(wire::field(object, "permissions"));
     return dto;
 }
@@ -111,9 +173,17 @@
     const Json &permissions = wire::field(object, "permissions");
     // Both parts have to be objects before either is read. An empty permissions object passes and
     // gives flags that are all false, whereas a missing one is an error.
-    if (!membership.is_object() || !permissions.is_object())
+    const bool hasMembership = membership.is_object();
+    const bool hasPermissions = permissions.is_object();
+    if (!hasMembership && !hasPermissions)
         throw FormatError("Missing membership or permissions.");
-    return {MemberDto::fromJson(membership), MemberPermissionHintsDto::fromJson(permissions)};
+    // With one part in place the message names the other alone.
+    if (!hasMembership)
+        throw FormatError("Missing membership.");
+    if (!hasPermissions)
+        throw FormatError("Missing permissions.");
+    return {readNested<MemberDto>(membership, {"membership"}),
+            MemberPermissionHintsDto::fromJson(permissions)};
 }
 
 MyIslandMembership MyIslandMembershipDto::toDomain() const
@@ -130,9 +200,13 @@
         throw FormatError("Missing members list.");
     IslandMembersDto dto;
     dto.members.reserve(static_cast<qsizetype>(members.size()));
-    // An exception from one member fails the whole page, so a partial list is never returned.
-    for (const Json &member : members)
-        dto.members.append(MemberDto::fromJson(member));
+    // An exception from one member fails the whole page, so a partial list is never returned. The
+    // position in its path counts from 0 and tells which element of the array is at fault.
+    std::size_t index = 0;
+    for (const Json &member : members) {
+        dto.members.append(readNested<MemberDto>(member, {"members", index}));
+        ++index;
+    }
     const Json &cursor = wire::field(object, "nextCursor");
     // A string such as "abc" is kept untrimmed, null leaves the cursor unset, and any other type,
     // such as the number 5, throws.
@@ -163,7 +237,7 @@
     // field.
     if (!member.is_object())
         throw FormatError("Missing updated member.");
-    return {MemberDto::fromJson(member)};
+    return {readNested<MemberDto>(member, {"member"})};
 }
 
 IslandMember IslandMemberUpdateResultDto::toDomain() const
